With `--runs N` the data view benchmark takes a median only for the first-page times. The "last page and back" time and the peak memory of `big` come from whichever run happens to be last. The figures for `small` and all of part (b), including its memory ratio, rest on a single run however large N is. One disturbed run can therefore decide whether a goal looks met.

Every reported time and memory figure should be the median over the requested runs, and part (b) should show its spread as part (a) does. A longer total running time is acceptable.

The benchmark accepts a number of runs, but most of what it prints ignores that number. In part (a) the loop assigns each child's answer to `page`, overwriting the previous one, and keeps only `page.openMs` in the `view` list. After the loop `page` holds the last run. The printed first-page time is a proper median, while `page.pagesMs`, `page.peakKiB` and `page.baseKiB` on the next output line belong to one run chosen by its position.

The other measurements are never repeated. `smallPage` is filled by one `RunChild` call after the loop. In part (b) `all` and `peerAll` are one call each, and the memory ratio with its goal of 2 is computed from those two answers. Someone who passes a larger `--runs` to get steadier numbers gets them only for the first-page comparison.

Take three runs whose `pagesMs` values are 40, 90 and 42. The present code prints 42, which looks right only because the disturbed run was not the last. If the same values arrive as 40, 42 and 90, it prints 90. With a median both orders print 42. The result should not depend on which run the machine happened to disturb.

The fix is to keep every answer and reduce at the end. I add a small struct, `Repeated`, which holds the list of `Measured` answers of one measurement and returns the median of each figure. `Measured` stays as it is, so the answer line that a child prints and `RunChild` reads does not have to change.

The memory above start needs some care. It is a difference of two figures from the same process, so the median has to be taken over the per-run differences. Suppose three runs have a base and peak of 60000 and 72000, 64000 and 70000, and 61000 and 75000 KiB. The differences are 12000, 6000 and 14000, with a median of 12000. Subtracting the median base of 61000 from the median peak of 72000 gives 11000, a growth that no run had. `AboveStartKiB` therefore subtracts inside each run first.

One alternative is to pick the single run with the median `openMs` and print all its figures. That keeps the figures consistent with each other, but the run with the middle opening time can still have the worst paging time or an unusual peak, so the original fault would remain for those columns. Another is `bench::Values`, which collects one field from a list of runs. It takes a pointer to a `qint64` member, while `peakKiB` and `baseKiB` are `long`, and the difference is not a member at all. A short template over a callable covers all the cases.

The repetition has to be in the parent. A process's peak memory never goes down, so looping inside one child would let a high early run hide every later one. The header comment already says that each measurement has a process of its own so that the peak is its alone. Calling `RunChild` once per run keeps that property, and the comment now also says how often each measurement runs and what is reported.

For part (b) I alternate the view and the client inside one loop, as part (a) does. Running all view measurements first and all client ones afterwards would let a slow change in the machine's load fall on one side only. The runs for `small` have no client beside them, so they get a loop of their own after the one for `big`. This leaves the sequence of the first-page comparison as it is today.

The edge cases follow from the shared helpers. `ReadServerArguments` raises the number of runs to at least 1 and the default is 5, so the lists are never empty when `bench::Median` or `runs.last()` reads them. With `--runs 1` each median is the only value, so the time and memory figures are computed from the same single answers as today. With an even count `bench::Median` takes the element at `size() / 2` of the sorted values, which is the upper of the two middle ones. The first-page figures already follow that rule, and the others now share it.

The row count is not a timing, so I do not take a median of it. The tables are filled before the measurements and the benchmark only reads them afterwards, so each run should fetch the same number of rows. Reporting the last run's count, as part (a) does now, is enough. The `printf` calls do have to follow the types: the medians are `qint64`, so the memory figures that used `%ld` need `%lld`, and the divisor guard in the memory ratio becomes `std::max<qint64>`.

Two effects are visible to whoever runs the program. Reading the whole of `big` now happens once per run on both sides, so at the default of five runs part (b) takes about five times as long; a lower `--runs` shortens it again. Part (b) also gets its own `bench::PrintSpread` output before its result line. The wording of the result lines stays the same, but a script that reads the output by line position would have to allow for that addition, and whether one exists still has to be checked.

A check should feed `Repeated` three answers in an order where the last is the outlier and expect the middle value for `PagesMs` and `PeakKiB`. It should also use the base and peak pairs above and expect 12000 from `AboveStartKiB`, because that separates the median of differences from the difference of medians. A run of the program with `--runs 1` and another with `--runs 3` on a small table would then confirm that the formats and the loops fit together.

@@ -3,7 +3,8 @@
 //                   [--create ROWS] [--small ROWS] [--runs N]
 // With --create the database is filled anew: table `big` of ROWS rows (numbers, texts, a date,
 // NULLs) and `small` of --small rows (100,000 by default). Then, each measurement in a process of
-// its own (the program runs itself with --mode) so that peak memory is the measurement's alone:
+// its own (the program runs itself with --mode) so that peak memory is the measurement's alone, and
+// --runs times (5 by default), each time and memory figure being the median of its runs:
 //  (a) table mode with the default settings: milliseconds from OpenData to the first rows painted,
 //      beside `mariadb -e 'SELECT COUNT(*) FROM t; SELECT * FROM t LIMIT 0, 1000'` (the same work
 //      in the same order); then the last page and the first again, with the peak memory for `big`
@@ -62,6 +63,39 @@
     long peakKiB = 0;
     long baseKiB = 0;
     int fetched = 0;
+};
+
+// The answers of all runs of one measurement, and the median of each figure over them.
+struct Repeated {
+    QList<Measured> runs;
+
+    template <class Figure>
+    QList<qint64> Each(Figure figure) const
+    {
+        QList<qint64> out;
+        for (const Measured &m : runs)
+            out << qint64(figure(m));
+        return out;
+    }
+    QList<qint64> OpenMs() const
+    {
+        return Each([](const Measured &m) { return m.openMs; });
+    }
+    qint64 PagesMs() const
+    {
+        return bench::Median(Each([](const Measured &m) { return m.pagesMs; }));
+    }
+    qint64 PeakKiB() const
+    {
+        return bench::Median(Each([](const Measured &m) { return m.peakKiB; }));
+    }
+    // The difference is taken within each run: a run's peak belongs to its own start.
+    qint64 AboveStartKiB() const
+    {
+        return bench::Median(Each([](const Measured &m) { return m.peakKiB - m.baseKiB; }));
+    }
+    // The tables do not change between the runs, so any run tells the rows.
+    int Fetched() const { return runs.last().fetched; }
 };
 
 // One measurement in this process: opens the table in a data view and paints it.
@@ -184,30 +218,36 @@
     const QString devNull = QStringLiteral("/dev/null");
 
     // (a) the first page, by the view and by the client.
-    QList<qint64> view, peer;
-    Measured page, smallPage;
+    QList<qint64> peer;
+    Repeated page, smallPage;
     for (int run = 0; run < o.server.runs; ++run) {
-        page = RunChild(QStringLiteral("page"), QStringLiteral("big"));
-        view << page.openMs;
+        page.runs << RunChild(QStringLiteral("page"), QStringLiteral("big"));
         peer << client.Query(o.server.database, QStringLiteral("SELECT COUNT(*) FROM big; SELECT * FROM big LIMIT 0, 1000"),
                              devNull);
     }
-    smallPage = RunChild(QStringLiteral("page"), QStringLiteral("small"));
+    for (int run = 0; run < o.server.runs; ++run)
+        smallPage.runs << RunChild(QStringLiteral("page"), QStringLiteral("small"));
+    QList<qint64> view = page.OpenMs();
     const qint64 viewMs = bench::Median(view), peerMs = bench::Median(peer);
     bench::PrintSpread(view, peer);
     std::printf("(a) table mode, first page of big (%d rows shown): view %lld ms, mariadb %lld ms, ratio %.2f (goal <= 2)\n",
-                page.fetched, viewMs, peerMs, double(viewMs) / double(std::max<qint64>(peerMs, 1)));
-    std::printf("    last page and back: %lld ms; peak memory above start: big %ld KiB, small %ld KiB "
-                "(peak %ld / %ld KiB)\n",
-                page.pagesMs, page.peakKiB - page.baseKiB, smallPage.peakKiB - smallPage.baseKiB, page.peakKiB,
-                smallPage.peakKiB);
+                page.Fetched(), viewMs, peerMs, double(viewMs) / double(std::max<qint64>(peerMs, 1)));
+    std::printf("    last page and back: %lld ms; peak memory above start: big %lld KiB, small %lld KiB "
+                "(peak %lld / %lld KiB)\n",
+                page.PagesMs(), page.AboveStartKiB(), smallPage.AboveStartKiB(), page.PeakKiB(), smallPage.PeakKiB());
 
     // (b) every row, by the view and by the client (each in a process of its own).
-    const Measured all = RunChild(QStringLiteral("all"), QStringLiteral("big"));
-    const Measured peerAll = RunChild(QStringLiteral("client"), QStringLiteral("big"));
-    std::printf("(b) SelectAll, open and scroll to the last of %d rows: view %lld ms, peak %ld KiB (%ld above start);"
-                " mariadb %lld ms, peak %ld KiB; memory ratio %.2f (goal <= 2)\n",
-                all.fetched, all.openMs, all.peakKiB, all.peakKiB - all.baseKiB, peerAll.openMs, peerAll.peakKiB,
-                double(all.peakKiB) / double(std::max(peerAll.peakKiB, 1L)));
+    Repeated all, peerAll;
+    for (int run = 0; run < o.server.runs; ++run) {
+        all.runs << RunChild(QStringLiteral("all"), QStringLiteral("big"));
+        peerAll.runs << RunChild(QStringLiteral("client"), QStringLiteral("big"));
+    }
+    QList<qint64> viewAll = all.OpenMs(), clientAll = peerAll.OpenMs();
+    const qint64 viewPeak = all.PeakKiB(), clientPeak = peerAll.PeakKiB();
+    bench::PrintSpread(viewAll, clientAll);
+    std::printf("(b) SelectAll, open and scroll to the last of %d rows: view %lld ms, peak %lld KiB (%lld above start);"
+                " mariadb %lld ms, peak %lld KiB; memory ratio %.2f (goal <= 2)\n",
+                all.Fetched(), bench::Median(viewAll), viewPeak, all.AboveStartKiB(), bench::Median(clientAll),
+                clientPeak, double(viewPeak) / double(std::max<qint64>(clientPeak, 1)));
     return 0;
 }
